The tests claim that a change made to writer and reader in step still fails, yet body integers and text lengths are only written by our own code and read back. Pin their big-endian bytes on each side, plus a read past the end.

The header comment promises that the expected bytes are spelled out, so that a change which only keeps encoder and decoder in step still fails. The body values do not live up to that. The request test builds its body with ImBodyWriter, using text("peer") and u16(7), and hands the result to parseImRequest, which probably reads it through ImBodyReader. The byte order is documented as big-endian, but no literal bytes hold the writer to it.

The message id shows the gap. Today u16(7) should give 00 07. If the writer and the reader both switched to little-endian, the body would hold 07 00 and the parser would still return 7, although a real client would no longer be understood. The 16-bit count in front of a text has the same weakness. With a spelled-out sequence, u16(0x0203) has to produce 02 03, and a swapped writer produces 03 02 and fails at once. I choose values whose bytes all differ, because a number such as 0x0101 would hide a swap.

I could compare the finished request body with literal bytes, but that would mix the layout of single values with the check field and would leave u32 out. A separate test is clearer. It checks the writer against the literal bytes and then gives the reader those same literals instead of the writer's output, so each side is pinned independently. One sequence covers u8, u16, u32 and a text with its count, 00 02 before "ok".

The end of the body matters too, since ImBodyReader promises that a read past it yields 0 or an empty text and sets failed(). After the text, remaining() must be 0 and failed() still false, which shows that reading exactly to the end is no error. One more u16() must then return 0 and set failed(). I make no claim about remaining() after a failure, because the documented contract does not settle it. The header comment should also mention the body values, so that its promise names what the tests now cover.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of IM frames and of the bodies inside them. A frame is a header byte,
  * a check byte, a length of one or more bytes and a body that alone is masked. encodeImFrame()
  * builds frames, ImFrameDecoder takes them apart from a stream fed in pieces, and the parse
- * functions read connect and request bodies written with ImBodyWriter. The expected bytes are
+ * functions read connect and request bodies written with ImBodyWriter. The integers and texts in a
+ * body are checked on their own, for ImBodyWriter and for ImBodyReader. The expected bytes are
  * spelled out, so a change that only keeps encoder and decoder in step still fails.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
     EXPECT_FALSE(parseImConnect(body.bytes().substr(0, body.bytes().size() - 3)));
 }
 
+TEST(ImPacketCodec, BodyValuesAreBigEndianAndEndWithTheBody) {
+    const std::string expected = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x02, 'o', 'k'});
+    ImBodyWriter writer;
+    writer.u8(0x01).u16(0x0203).u32(0x04050607).text("ok");
+    EXPECT_EQ(writer.bytes(), expected);
+
+    // Reads the spelled-out bytes, not the writer's, so that the two cannot drift together.
+    ImBodyReader reader(expected);
+    EXPECT_EQ(reader.u8(), 0x01);
+    EXPECT_EQ(reader.u16(), 0x0203);
+    EXPECT_EQ(reader.u32(), 0x04050607u);
+    EXPECT_EQ(reader.text(), "ok");
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.failed());
+    // Reaching the end is no failure, but reading past it is.
+    EXPECT_EQ(reader.u16(), 0);
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(ImPacketCodec, ChecksTheRequestCheckField) {
     ImBodyWriter writer;
     writer.raw(std::string(8, '\0')).text("qryPMsg").text("peer").u16(7).raw("payload");
